The item list tests say little about which rows the page shows. The catalogue they put in the store names each item after its code and gives all of them one group, so sorting by name, searching by name and telling groups apart cannot be checked on it. The checks after a search or a group choice look at the shown rows alone, so a wrongly hidden row goes unnoticed.

Please cover name order, starting quantities, the contains, starts-with and ends-with searches, retyped searches, ordered-only combined with a group, and the removal of neighbouring rows at 0.

The weakness starts with `storeCatalogue`. It turns each code into an item whose name is "stored " followed by that code, and it puts every item into group G. For the codes S2 and S1 the names are "stored S2" and "stored S1". Sorting by name and sorting by code therefore give the same result, a search that matches a code ending matches the name ending as well, and a group filter on G can never separate anything. Tests built on this helper cannot tell a correct page from one that sorts or searches by the wrong field.

The second weakness lies in the three loops that follow a filter. After typing "br-4000", after choosing the ends-with mode for "0001" and after choosing a product group, the tests walk over `shownRows()` and check that each shown row fits. The emptiness check beside each loop only demands one row. A page that shows one fitting row and hides the others satisfies all of this.

An example makes that concrete. Suppose the rows include BR-40000, BR-40001 and BR-40002, and the page shows BR-40000 alone. Under the present lines the result is not empty and its only code starts with BR-4000, so the check passes. If I compare the shown codes with the codes of all rows that start with BR-4000, the expected list has three entries, the actual list has one, and the comparison fails as it should.

I therefore replace each loop with a comparison of two code lists. The expected list comes from a small template, `codesWhere`, which applies a predicate to `allRows()` and keeps the order of the rows. This is strictly stronger than the loops: equality still means that every shown row fits, and it adds that no fitting row is missing and that the order is right. I keep the emptiness checks, because two empty lists would be equal too.

For the name-related behaviour I need a catalogue whose names and groups are independent of the codes. I choose four items: AB10 "Copper pipe", AB20 "pipe clamp", CD10 "Valve ab" and CD20 "Sealing ring", with the AB items in group P and the CD items in group V. Four are enough to make the interesting cases differ, and few enough that a reader can work out each expected list by hand.

The alternative is to keep using the portal's items and derive expectations from them. That suits the three sharpened checks, where the predicate is simple. It suits the new cases badly, because the expected order and the name matches would have to be recomputed in the test with the same rules that the page applies, and a mistake in the rules could hide on both sides. Literal lists over a known catalogue avoid that.

The order of the four items already says something. The page keeps its rows in name order, comparing UTF-16 code units, so upper-case letters come before lower-case ones. The expected order is AB10, CD20, CD10, AB20, with "pipe clamp" last. Sorting by code would give AB10, AB20, CD10, CD20, and ignoring case would put AB20 second. I store the items in yet another order, so the insertion order cannot pass for the right one either.

To store them I split the present helper. `storeItems` takes complete items and does the writing, `storeCatalogue` builds its plain items and passes them on, and `storeChosenCatalogue` stores the four items and records a download just made, so that the page reads the store instead of asking the portal. The calls that pass a list of codes stay as they are and still get the "stored " names and group G.

The search cases are data rows, each with a mode, a text and the expected codes. With "ab", the contains mode gives AB10, CD10 and AB20, where CD10 matches through its name "Valve ab" alone. The starts-with mode gives AB10 and AB20, and the ends-with mode gives CD10. Texts in upper case such as "PIPE" show that case is ignored, and "xyz" shows an empty result. I go through `setSearchMode` with the three modes whose constants I know, and leave the fourth to the sheet.

A single search does not show what happens when the text changes step by step, and that is where a page that reuses earlier results can go wrong. The search probably tests only the previous matches again when a longer text allows it. Going from "ab" to "ab1" may narrow, but going back to "ab" must bring all three rows back, and a change of mode must start from every row. The most telling sequence is in the ends-with mode: "pi" matches nothing, while "pipe" matches "Copper pipe". A shortcut that only asks whether the new text contains the old one would search an empty set and miss AB10.

The starting quantities deserve their own test, because one item can have several rows in a wishlist. A catalogue row should take the first wishlist row with its code and a quantity above 0. With rows for AB10 at 0, 4 and 9, the list must start at 4 and carry the `uuidRow` of the second row. A row without a quantity gives no start, so CD10 begins at 0 with a different `uuidRow`. I do not check which wishlist row a later step would change, since that depends on quantity rules that still have to be checked elsewhere.

For ordered-only I use a wishlist with AB20, a row without a catalogue item, CD10, AB20 again and AB10. The list must be AB20, CD10, AB10: the repeated item stands once, at its first place, and the row without an item is skipped. Group P then leaves AB20 and AB10, still in wishlist order, and the text "copper" leaves AB10. With group V and that text nothing remains. Turning ordered-only off while V is set must return to name order, CD20 before CD10.

`removeRowsAtZero` is a public static function of the page, so it can be tested without opening anything. Neighbouring rows at 0 are the case that a removal loop most easily gets wrong, by skipping the row that moves into the freed place. I therefore put two zeros side by side and another at the end, call the function twice to show that the second call changes nothing, and add a wishlist that holds only zeros.

The cost is moderate. Each search data row gets a fresh client and a new window, which is slower than a loop over one page, but a failure then names the case and no case depends on the filters of the one before. The retyping test uses one page on purpose, because the sequence is what it checks. Every expected value in the search tests is a full list of codes rather than a count, so a comparison fails when a row is missing or misplaced.

@@ -1,7 +1,8 @@
 // The item list against the real portal and store: where the catalogue comes from (the store
 // within a day, the portal after two), the sync button, a failed download, the quantity controls
-// with the mouse and the keyboard, the sheets of the search mode and the product group, and the
-// rows at 0 dropped from the wishlist once the page has gone.
+// with the mouse and the keyboard, the sheets of the search mode and the product group, the order,
+// the starting quantities and the filtering of the rows over a small catalogue of the tests' own,
+// and the rows at 0 dropped from the wishlist once the page has gone.
 
 #include "pages/items/WishlistItemPlainPage.h"
 
@@ -74,6 +75,32 @@
     for (const auto& row : rows)
         codes.append(row->itemCode.value_or(QString()));
     return codes;
+}
+
+// The codes of the rows that `wanted` accepts, in the order of the rows. Compared with the shown
+// rows, this finds a row that is missing as well as one that should not be there.
+template <typename Wanted>
+QStringList codesWhere(const std::vector<std::shared_ptr<WishlistItemModel>>& rows, Wanted wanted)
+{
+    QStringList codes;
+    for (const auto& row : rows) {
+        if (wanted(*row))
+            codes.append(row->itemCode.value_or(QString()));
+    }
+    return codes;
+}
+
+// Four items whose names and groups do not follow from their codes. By name, with upper case
+// before lower case, their order is AB10, CD20, CD10, AB20; it differs from the order of the codes,
+// from an order that ignores case, and from the order here.
+std::vector<ItemModel> chosenItems()
+{
+    return {
+        ItemModel { 0, u"AB20"_s, u"pipe clamp"_s, u"P"_s, u"Pipes"_s },
+        ItemModel { 0, u"CD10"_s, u"Valve ab"_s, u"V"_s, u"Valves"_s },
+        ItemModel { 0, u"AB10"_s, u"Copper pipe"_s, u"P"_s, u"Pipes"_s },
+        ItemModel { 0, u"CD20"_s, u"Sealing ring"_s, u"V"_s, u"Valves"_s },
+    };
 }
 
 // The quantities the wishlist holds, as "code=quantity" ("code=-" without one), in its order.
@@ -149,6 +176,14 @@
     void syncTwiceGivesEveryItemOnce();
     void failedDownloadShowsTheErrorAndTheStoredCatalogue();
 
+    void rowsStandInTheOrderOfTheirNames();
+    void rowsStartWithTheFirstCountedWishlistRow();
+    void searchComparesCodeAndName_data();
+    void searchComparesCodeAndName();
+    void changedSearchFindsRowsHiddenBefore();
+    void orderedOnlyCombinesWithGroupAndSearch();
+
+    void removingRowsAtZeroTakesNeighboursToo();
     void leavingDropsExactlyTheRowsAtZero();
     void keyboardFindsAndSetsQuantities();
     void rowsAnnounceCodeNameAndQuantity();
@@ -165,7 +200,9 @@
     WishlistItemPlainPage* openPage(
         PageTestWindow& window, const std::shared_ptr<WishlistModel>& wishlist, bool* left = nullptr);
     static bool waitUntilLoaded(WishlistItemPlainPage* page);
+    void storeItems(const std::vector<ItemModel>& items) const;
     void storeCatalogue(const QStringList& codes) const;
+    void storeChosenCatalogue() const;
 
     // The portal is declared before the client and so is destroyed after it.
     PortalProcess m_portal { portalItems };
@@ -215,15 +252,32 @@
     return page;
 }
 
-// This has to run before openPage(), since the page reads the store while it loads. The names
-// begin with "stored ", and every item is put in the same group, G.
+// This has to run before openPage(), since the page reads the store while it loads. The same goes
+// for the two functions below, which store their items through this one.
+void WishlistItemPlainPageTest::storeItems(const std::vector<ItemModel>& items) const
+{
+    std::vector<std::shared_ptr<ItemModel>> stored;
+    for (const ItemModel& item : items)
+        stored.push_back(std::make_shared<ItemModel>(item));
+    m_client->repository().itemDatabaseRepository.putItems(stored);
+}
+
+// For tests that only need the codes: the names begin with "stored ", and every item is put in the
+// same group, G.
 void WishlistItemPlainPageTest::storeCatalogue(const QStringList& codes) const
 {
-    std::vector<std::shared_ptr<ItemModel>> items;
+    std::vector<ItemModel> items;
     for (const QString& code : codes)
-        items.push_back(
-            std::make_shared<ItemModel>(ItemModel { 0, code, u"stored "_s + code, u"G"_s, u"Group"_s }));
-    m_client->repository().itemDatabaseRepository.putItems(items);
+        items.push_back(ItemModel { 0, code, u"stored "_s + code, u"G"_s, u"Group"_s });
+    storeItems(items);
+}
+
+// For tests that depend on names and groups. The download recorded here makes the page read the
+// store, so its catalogue is exactly chosenItems().
+void WishlistItemPlainPageTest::storeChosenCatalogue() const
+{
+    storeItems(chosenItems());
+    appContext().lastItemsDownload = QDateTime::currentDateTime();
 }
 
 void WishlistItemPlainPageTest::catalogueComesFromTheStoreWithinADay_data()
@@ -327,6 +381,71 @@
     QVERIFY(appContext().lastItemsDownload.has_value());
 }
 
+void WishlistItemPlainPageTest::rowsStandInTheOrderOfTheirNames()
+{
+    storeChosenCatalogue();
+    PageTestWindow window;
+    WishlistItemPlainPage* page = openPage(window, newWishlist());
+    QVERIFY(page);
+    // "pipe clamp" comes last, because its small p stands after every capital letter.
+    const QStringList byName({ u"AB10"_s, u"CD20"_s, u"CD10"_s, u"AB20"_s });
+    QCOMPARE(codesOf(page->allRows()), byName);
+    QCOMPARE(codesOf(page->shownRows()), byName);
+}
+
+void WishlistItemPlainPageTest::rowsStartWithTheFirstCountedWishlistRow()
+{
+    storeChosenCatalogue();
+    auto wishlist = newWishlist();
+    wishlist->wishlistItems.add(wishlistRow(u"AB10"_s, 0)); // at 0: passed over
+    wishlist->wishlistItems.add(wishlistRow(u"AB10"_s, 4)); // the first above 0: counts
+    wishlist->wishlistItems.add(wishlistRow(u"AB10"_s, 9)); // too late
+    wishlist->wishlistItems.add(wishlistRow(u"CD10"_s, std::nullopt)); // no quantity: passed over
+    wishlist->wishlistItems.add(wishlistRow(u"CD20"_s, 2));
+    // Taken before the page opens, so the comparison rests on the rows as the test made them.
+    const auto countedRow = wishlist->wishlistItems[1];
+    const auto rowWithoutQuantity = wishlist->wishlistItems[3];
+    const auto onlyRow = wishlist->wishlistItems[4];
+
+    PageTestWindow window;
+    WishlistItemPlainPage* page = openPage(window, wishlist);
+    QVERIFY(page);
+    const auto rows = page->allRows();
+    // Several wishlist rows of one item still give a single row in the list.
+    QCOMPARE(rows.size(), chosenItems().size());
+    QCOMPARE(rowWithCode(rows, u"AB10"_s)->itemQuantity, 4);
+    QVERIFY(rowWithCode(rows, u"AB10"_s)->uuidRow == countedRow->uuidRow);
+    QCOMPARE(rowWithCode(rows, u"CD20"_s)->itemQuantity, 2);
+    QVERIFY(rowWithCode(rows, u"CD20"_s)->uuidRow == onlyRow->uuidRow);
+    // Without a counted row the item starts at 0 with an identity of its own.
+    QCOMPARE(rowWithCode(rows, u"CD10"_s)->itemQuantity, 0);
+    QVERIFY(rowWithCode(rows, u"CD10"_s)->uuidRow != rowWithoutQuantity->uuidRow);
+    QCOMPARE(rowWithCode(rows, u"AB20"_s)->itemQuantity, 0);
+}
+
+void WishlistItemPlainPageTest::removingRowsAtZeroTakesNeighboursToo()
+{
+    auto wishlist = newWishlist();
+    wishlist->wishlistItems.add(wishlistRow(u"A"_s, std::nullopt));
+    // Two rows at 0 side by side: a removal that steps over the row after a removed one would
+    // leave C behind.
+    wishlist->wishlistItems.add(wishlistRow(u"B"_s, 0));
+    wishlist->wishlistItems.add(wishlistRow(u"C"_s, 0));
+    wishlist->wishlistItems.add(wishlistRow(u"D"_s, 3));
+    wishlist->wishlistItems.add(wishlistRow(u"E"_s, 0));
+    // The second round finds nothing at 0 any more and must leave the rest alone.
+    for (int round = 0; round < 2; ++round) {
+        WishlistItemPlainPage::removeRowsAtZero(*wishlist);
+        QCOMPARE(quantitiesOf(*wishlist), QStringList({ u"A=-"_s, u"D=3"_s }));
+    }
+
+    auto onlyZeros = newWishlist();
+    onlyZeros->wishlistItems.add(wishlistRow(u"A"_s, 0));
+    onlyZeros->wishlistItems.add(wishlistRow(u"B"_s, 0));
+    WishlistItemPlainPage::removeRowsAtZero(*onlyZeros);
+    QCOMPARE(quantitiesOf(*onlyZeros), QStringList());
+}
+
 void WishlistItemPlainPageTest::leavingDropsExactlyTheRowsAtZero()
 {
     auto wishlist = newWishlist();
@@ -387,10 +506,11 @@
     // case.
     QTest::keyClicks(field, u"br-4000"_s);
     QCOMPARE(page->filters().searchText, u"br-4000"_s);
-    // Without this check the loop below would pass on an empty result.
+    // Without this check the comparison below would pass on two empty lists.
     QVERIFY(!page->shownRows().empty());
-    for (const auto& row : page->shownRows())
-        QVERIFY(row->itemCode->startsWith(u"BR-4000"_s));
+    QCOMPARE(codesOf(page->shownRows()), codesWhere(page->allRows(), [](const WishlistItemModel& row) {
+        return row.itemCode->startsWith(u"BR-4000"_s);
+    }));
 
     // Down moves on to the first row; + and - step it; digits type its quantity.
     QTest::keyClick(field, Qt::Key_Down);
@@ -528,8 +648,9 @@
     QTRY_COMPARE(page->filters().searchMode, ItemSearchModes::endsWith);
     QCOMPARE(window.router().top(), page);
     QVERIFY(!page->shownRows().empty());
-    for (const auto& row : page->shownRows())
-        QVERIFY(row->itemCode->endsWith(u"0001"_s));
+    QCOMPARE(codesOf(page->shownRows()), codesWhere(page->allRows(), [](const WishlistItemModel& row) {
+        return row.itemCode->endsWith(u"0001"_s);
+    }));
 
     window.click(u"searchModeButton"_s);
     sheet = waitForChoiceSheet(window);
@@ -539,6 +660,81 @@
     QTest::keyClick(sheet->list(), Qt::Key_Escape);
     QTRY_COMPARE(window.router().top(), page);
     QCOMPARE(page->filters().searchMode, ItemSearchModes::endsWith);
+}
+
+void WishlistItemPlainPageTest::searchComparesCodeAndName_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected"); // in name order
+    const int contains = ItemSearchModes::contains;
+    const int startsWith = ItemSearchModes::startsWith;
+    const int endsWith = ItemSearchModes::endsWith;
+    // "ab" stands at the start of two codes and at the end of one name, so each mode answers
+    // differently.
+    QTest::newRow("contains, code or name") << contains << u"ab"_s
+                                            << QStringList({ u"AB10"_s, u"CD10"_s, u"AB20"_s });
+    QTest::newRow("starts with, code") << startsWith << u"ab"_s << QStringList({ u"AB10"_s, u"AB20"_s });
+    QTest::newRow("ends with, name") << endsWith << u"ab"_s << QStringList({ u"CD10"_s });
+    // The names hold "pipe" in small letters, so capitals in the text must not matter.
+    QTest::newRow("contains, capitals") << contains << u"PIPE"_s << QStringList({ u"AB10"_s, u"AB20"_s });
+    QTest::newRow("starts with, capitals") << startsWith << u"PIPE"_s << QStringList({ u"AB20"_s });
+    QTest::newRow("ends with, capitals") << endsWith << u"PIPE"_s << QStringList({ u"AB10"_s });
+    QTest::newRow("contains, inside a name") << contains << u"ling"_s << QStringList({ u"CD20"_s });
+    QTest::newRow("ends with, code") << endsWith << u"20"_s << QStringList({ u"CD20"_s, u"AB20"_s });
+    QTest::newRow("no match") << contains << u"xyz"_s << QStringList();
+}
+
+void WishlistItemPlainPageTest::searchComparesCodeAndName()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    storeChosenCatalogue();
+    PageTestWindow window;
+    WishlistItemPlainPage* page = openPage(window, newWishlist());
+    QVERIFY(page);
+    page->setSearchMode(mode);
+    page->setSearchText(text);
+    QCOMPARE(codesOf(page->shownRows()), expected);
+}
+
+// Each step searches on the page as the step before left it, so a row hidden by one search has to
+// come back as soon as the next one matches it.
+void WishlistItemPlainPageTest::changedSearchFindsRowsHiddenBefore()
+{
+    storeChosenCatalogue();
+    PageTestWindow window;
+    WishlistItemPlainPage* page = openPage(window, newWishlist());
+    QVERIFY(page);
+    const QStringList containingAb({ u"AB10"_s, u"CD10"_s, u"AB20"_s });
+
+    // A longer text narrows the rows, and the shorter one brings them back.
+    page->setSearchText(u"ab"_s);
+    QCOMPARE(codesOf(page->shownRows()), containingAb);
+    page->setSearchText(u"ab1"_s);
+    QCOMPARE(codesOf(page->shownRows()), QStringList({ u"AB10"_s }));
+    page->setSearchText(u"ab"_s);
+    QCOMPARE(codesOf(page->shownRows()), containingAb);
+
+    // The same text in another mode: CD10 is hidden by the first change and the only row after the
+    // second.
+    page->setSearchMode(ItemSearchModes::startsWith);
+    QCOMPARE(codesOf(page->shownRows()), QStringList({ u"AB10"_s, u"AB20"_s }));
+    page->setSearchMode(ItemSearchModes::endsWith);
+    QCOMPARE(codesOf(page->shownRows()), QStringList({ u"CD10"_s }));
+
+    // Nothing ends with "pi", but "Copper pipe" ends with "pipe": in this mode a longer text may
+    // match rows that the shorter one did not.
+    page->setSearchText(u"pi"_s);
+    QCOMPARE(codesOf(page->shownRows()), QStringList());
+    page->setSearchText(u"pipe"_s);
+    QCOMPARE(codesOf(page->shownRows()), QStringList({ u"AB10"_s }));
+
+    page->setSearchMode(ItemSearchModes::contains);
+    QCOMPARE(codesOf(page->shownRows()), QStringList({ u"AB10"_s, u"AB20"_s }));
+    page->setSearchText(QString());
+    QCOMPARE(codesOf(page->shownRows()), codesOf(page->allRows()));
 }
 
 void WishlistItemPlainPageTest::productGroupSheetFiltersAndDismissingRemovesTheFilter()
@@ -563,8 +759,9 @@
     QCOMPARE(window.router().top(), page);
     QVERIFY(groupButton->isChecked());
     QVERIFY(!page->shownRows().empty());
-    for (const auto& row : page->shownRows())
-        QCOMPARE(row->productGroupCode, chosen->code);
+    QCOMPARE(codesOf(page->shownRows()), codesWhere(page->allRows(), [&](const WishlistItemModel& row) {
+        return row.productGroupCode == chosen->code;
+    }));
 
     // The sheet marks the current group; closing it without a choice removes the filter.
     window.click(u"productGroupButton"_s);
@@ -581,6 +778,46 @@
     QCOMPARE(int(page->shownRows().size()), portalItems);
 }
 
+void WishlistItemPlainPageTest::orderedOnlyCombinesWithGroupAndSearch()
+{
+    storeChosenCatalogue();
+    auto wishlist = newWishlist();
+    wishlist->wishlistItems.add(wishlistRow(u"AB20"_s, 1));
+    wishlist->wishlistItems.add(wishlistRow(u"CUSTOM"_s, std::nullopt)); // no such item: not shown
+    wishlist->wishlistItems.add(wishlistRow(u"CD10"_s, 2));
+    wishlist->wishlistItems.add(wishlistRow(u"AB20"_s, 5)); // again: shown at its first place only
+    wishlist->wishlistItems.add(wishlistRow(u"AB10"_s, 3));
+    const auto pipes = std::make_shared<ItemProductModel>(ItemProductModel { 0, u"P"_s, u"Pipes"_s });
+    const auto valves = std::make_shared<ItemProductModel>(ItemProductModel { 0, u"V"_s, u"Valves"_s });
+    PageTestWindow window;
+    WishlistItemPlainPage* page = openPage(window, wishlist);
+    QVERIFY(page);
+
+    page->toggleOrderedOnly();
+    QVERIFY(page->filters().orderedOnly);
+    QCOMPARE(codesOf(page->shownRows()), QStringList({ u"AB20"_s, u"CD10"_s, u"AB10"_s }));
+    // The group takes rows out and leaves the others in the order of the wishlist; by name AB10
+    // would come first.
+    page->setProductGroup(pipes);
+    QCOMPARE(codesOf(page->shownRows()), QStringList({ u"AB20"_s, u"AB10"_s }));
+    page->setSearchText(u"copper"_s);
+    QCOMPARE(codesOf(page->shownRows()), QStringList({ u"AB10"_s }));
+
+    // All three filters have to hold at once, and no valve has copper in its name.
+    page->setProductGroup(valves);
+    QCOMPARE(codesOf(page->shownRows()), QStringList());
+    page->setSearchText(QString());
+    QCOMPARE(codesOf(page->shownRows()), QStringList({ u"CD10"_s }));
+
+    // Without ordered-only the group shows the valve that is not in the wishlist too, and the rows
+    // are back in name order.
+    page->toggleOrderedOnly();
+    QVERIFY(!page->filters().orderedOnly);
+    QCOMPARE(codesOf(page->shownRows()), QStringList({ u"CD20"_s, u"CD10"_s }));
+    page->setProductGroup(nullptr);
+    QCOMPARE(codesOf(page->shownRows()), codesOf(page->allRows()));
+}
+
 void WishlistItemPlainPageTest::resetKeepsTheModeAndClearsTheRest()
 {
     auto wishlist = newWishlist();
